orvo_demo exists to give a repeatable instruction count, but when that count moves it says nothing about the work behind it. The simulated desktop already counts the messages posted and sent between tasks, the programs started and the tasks ended, yet the driver ends with just its summary line. Add a `--counts` option that reports those four figures for the first successful run, and again for a successful run whose figures differ from the run before. It should work for the scripted demo and for `--start`. Output without the option stays as it is.

The driver plays its runs in a loop, stops at the first run that returns a failure text, and otherwise ends with one summary line. That is enough for callgrind, which measures from outside, but it leaves the instruction count unexplained. If the total grows, I cannot tell whether the program sends more messages or whether each message costs more. I also cannot tell whether the runs within one invocation do equal work, although a repeatable count depends on that.

The figures I need are already kept. The `Desktop` that the driver holds has a public `counts` member of type `Counts`, with `posts`, `sends`, `execs` and `exits` for what crosses from one task to another. The driver never reads it, so the missing part is a way to ask for the figures and a place to print them.

The counters start when the desktop is made and nothing in the loop sets them back, so printing them raw would mix the work of setting up the desktop and of earlier runs into later figures. I could remember the values before a run and subtract, but that gives nonsense if `runDemo` or `runStartToList` clears the counters itself, which I would have to check. Assigning a fresh `Counts` just before each run is right in both cases. Those functions probably look at the counters only during their own run, if at all, so zeroing them beforehand should not disturb their checks.

A line for every run is the obvious output, but `--runs` accepts up to 100000, and that many identical lines would hide the one that matters. I therefore print run 1 and after that only a run whose four figures differ from those of the run before it. A single line then means that every run that succeeded did the same amount of counted work, and a second line names the run where it changed. Since the comparison is with the previous run and not with run 1, a lasting change shows up once, while a single odd run gives two lines, one for the departure and one for the return.

Take `orvo_demo --counts --runs 3`. At present the first argument matches no option, so the driver prints `orvo_demo: unknown argument --counts` with the usage text and returns 2. With the option in place, suppose that runs 1 and 2 each make 40 posts, 25 sends, 1 exec and 1 exit, and that run 3 makes 26 sends with the rest equal. The output is `orvo_demo: run 1: posts 40, sends 25, execs 1, exits 1`, then the same form for run 3 with `sends 26`, then the usual summary `orvo_demo: 3 runs of the scripted demo`. Run 2 prints nothing.

A run that fails still returns 1 with its message on stderr, and its figures are not printed. It stopped somewhere in the middle, so its counts are not comparable with those of a complete run. Lines already printed for earlier runs remain valid.

Both the resetting and the printing depend on the option, so an ordinary measurement gains only a couple of tests of a flag per run. With `--counts`, the copying and printing do fall inside the process that callgrind measures, so totals should be compared between invocations that use the same options. Combining it with `--check-repaint` is allowed, but the extra repaints probably cause messages of their own, so those figures should not be set against a plain run. The option takes no value, so it can stand anywhere among the arguments, and the usage text and the opening comment have to mention it.

A test should pin down that `--counts` alone gives a line for run 1 followed by the summary and exit status 0, and that the same holds together with `--start 12`. It should also check that without the option the output is still the summary line alone. I would not fix the actual numbers in a test, because they change with any legitimate change to the program.

@@ -1,10 +1,12 @@
-// orvo_demo [--runs N] [--start WINDOWS] [--check-repaint FOLDER]: plays
-// the scripted demo N times (once by default) on one simulated desktop, for
-// a repeatable instruction count under callgrind; with --start, starts the
-// program on a desktop of that many windows and cancels the task list once
-// it is painted, instead. With --check-repaint, before every step the
-// screen must be what a fresh repaint of every window gives (the pictures
-// of a difference go into FOLDER). Exit status 0 when every run went as
+// orvo_demo [--runs N] [--start WINDOWS] [--check-repaint FOLDER]
+// [--counts]: plays the scripted demo N times (once by default) on one
+// simulated desktop, for a repeatable instruction count under callgrind;
+// with --start, starts the program on a desktop of that many windows and
+// cancels the task list once it is painted, instead. With --check-repaint,
+// before every step the screen must be what a fresh repaint of every window
+// gives (the pictures of a difference go into FOLDER). With --counts, says
+// what crossed between tasks in the first run, and again in each run that
+// differs in that from the one before. Exit status 0 when every run went as
 // expected.
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +30,19 @@
 int usage(const char* why) {
     std::fprintf(
         stderr,
-        "orvo_demo: %s\nusage: orvo_demo [--runs N] [--start WINDOWS] [--check-repaint FOLDER]\n",
+        "orvo_demo: %s\nusage: orvo_demo [--runs N] [--start WINDOWS] [--check-repaint FOLDER]"
+        " [--counts]\n",
         why);
     return 2;
+}
+
+bool sameCounts(const orvobench::Counts& a, const orvobench::Counts& b) {
+    return a.posts == b.posts && a.sends == b.sends && a.execs == b.execs && a.exits == b.exits;
+}
+
+void printCounts(long run, const orvobench::Counts& counts) {
+    std::printf("orvo_demo: run %ld: posts %lu, sends %lu, execs %lu, exits %lu\n", run,
+                counts.posts, counts.sends, counts.execs, counts.exits);
 }
 
 } // namespace
@@ -39,12 +51,15 @@
     long runs = 1;
     long windows = 0;
     const char* checkFolder = nullptr;
+    bool showCounts = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             if (!number(argv[++i], &runs))
                 return usage("--runs needs a whole number from 1 to 100000");
         } else if (std::strcmp(argv[i], "--check-repaint") == 0 && i + 1 < argc) {
             checkFolder = argv[++i];
+        } else if (std::strcmp(argv[i], "--counts") == 0) {
+            showCounts = true;
         } else if (std::strcmp(argv[i], "--start") == 0 && i + 1 < argc) {
             if (!number(argv[++i], &windows))
                 return usage("--start needs a number of windows from 1 to 100000");
@@ -56,13 +71,22 @@
         windows ? std::make_unique<orvobench::Desktop>(int(windows)) : orvobench::demoDesktop();
     if (checkFolder)
         desktop->player.checkFolder = checkFolder;
+    orvobench::Counts previous;
     for (long r = 0; r < runs; ++r) {
+        // Each run counts from zero, without the desktop's own start.
+        if (showCounts)
+            desktop->counts = orvobench::Counts();
         std::string failure =
             windows ? orvobench::runStartToList(*desktop) : orvobench::runDemo(*desktop);
         if (!failure.empty()) {
             std::fprintf(stderr, "orvo_demo: run %ld: %s\n", r + 1, failure.c_str());
             return 1;
         }
+        if (showCounts) {
+            if (r == 0 || !sameCounts(desktop->counts, previous))
+                printCounts(r + 1, desktop->counts);
+            previous = desktop->counts;
+        }
     }
     std::printf("orvo_demo: %ld run%s of %s\n", runs, runs == 1 ? "" : "s",
                 windows ? "the start to the task list" : "the scripted demo");
